The journal tests cover copying a database file over another, but they never exercise `installDatabaseBytes`, which promises the same rule for a database carried as bytes. A regression there could replace a file in use, or let a stale log reach the new file, unnoticed. Please cover these cases for bytes: a source in write-ahead-log mode, a target another handle holds, side files left behind by a killed program, and sources that lack a required table or are damaged. Cover also bytes that are no database, with and without required tables. The existing checks must stay, and the engine itself does not change.

The engine offers two ways to put a finished database in place: `copyDatabase` takes the path of a source, and `installDatabaseBytes` takes the content of one, for a file carried in a table. The header documents the second as the same operation for bytes, with one exception for bytes that are no database. The cases I touch here all go through `copyDatabase`, so that promise about bytes has no test in them.

This matters because the two calls probably do not share all their code. A copy reads its source through the engine, while an installation starts from bytes in memory and has to get them into a private file first. Converting the journal, checking the content, taking the target's lock and clearing its side files could each be skipped on that second path without any `copyDatabase` check noticing.

The first gap is the journal mode. A file whose last handle closed after `PRAGMA journal_mode=WAL` still says write-ahead log in its header, and its bytes carry that with them. My example is a `Price` table with row `a`, to which a raw handle adds `b` in that mode before it closes. `headerJournal` gives 2 for the source. After the installation I expect 1, the rows `a` and `b`, and just the two database files in the folder. Today nothing asks that question of bytes, so an installation that wrote them through unchanged would leave a 2 and pass.

I assert that the source's header is 2 before I install anything. Without that, the case could pass on a file that was in rollback mode all along. The raw handle is a temporary, so it is closed at the end of its statement, and as the last handle on the file SQLite writes the log back into it. The bytes I read therefore hold both rows by themselves, which is needed because an installation from memory has no log beside it to consult.

The second gap is a target in use. The present case holds `a.KXJG` open in write-ahead-log mode and checks that `copyDatabase` fails, naming the target. I install the bytes of `fresh.mdb` over the same target while the same handle is open, and expect `Busy`, `inUse()` and the target's name. I place this ahead of the comparison with `before` and the check for the `-wal` file, so those lines now vouch for both attempts. The expected list of folder entries stays as it is, and now also shows that the refused installation leaves no private file behind.

The third gap is stale side files. Here the setup is the delicate part: the log must be read while the raw handle still has it, then written back once closing has removed it, with a junk rollback journal beside it. Reusing the same target for a second round would not repeat the situation, because after the first round `a.KXJG` is the new file in rollback mode rather than the old one in write-ahead-log mode. I want the same starting point for both calls, so I use two targets, `a.KXJG` and `b.KXJG`.

To avoid writing that setup twice, I move it into the fixture as `leaveSideFiles`, which takes the file's name. The statements are the ones the test has now, with the fixed name replaced by the parameter. It returns `void` because `ASSERT_TRUE` needs that in a helper. If that assertion fails, only the helper returns early, but the failure is still recorded against the test. A loop around the whole existing body would also work, but it would re-indent everything and hide what differs between the two calls.

With both targets prepared, the old file has `old` and `old too`, and the new one only `new`. The present checks read `new` alone from the copied target and find no `-journal` file. The new ones ask the same of both targets, and they print the target's path when a check fails, because otherwise a failure in the loop would not say which call caused it. The copy keeps every check it has today.

The fourth gap is the content check before a replacement. The present loop copies each bad source over a good target and compares the target with `before`. I add the same content as bytes, with the same required table and the same untrusted flag, just ahead of that comparison. Here I only require a `DaoError`, not its reason or file name. An installation from memory has no source path to name, so the line about `c.source` cannot simply be repeated, and I would rather not fix a detail for damaged bytes that the header does not spell out.

The last case is where bytes differ from a file on purpose. Content that is no database is put in place as it is, unless tables are required, and then it is refused with `NotADatabase`. I take the 25-byte line `a text file, no database` with its line end, repeated 100 times, so 2500 bytes. Installed without options, they must read back identically. Installed with `Price` required, they must be refused with that reason, and the second target must not appear. The folder then holds `carried.txt` and nothing else.

I considered making every case run over both calls through a parameterised fixture. That would suit the side file case, but not the others: the journal case for a copy depends on a live log beside its source, the errors name different things, and plain text is only acceptable as bytes. Separate, short additions keep each expectation readable where it belongs.

Nothing in the engine changes, and neither do the includes, since `CopyOptions` already comes with `dao/engine.h`. What I rely on is the documented behaviour of `installDatabaseBytes`, so every new expectation follows from its header or from what the neighbouring copy case already demands. If one of them fails, the fault is probably in the engine and not in the expectation.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // Leaves a write-ahead log and a rollback journal of a price table beside it, as a program
+    // that was killed does.
+    void leaveSideFiles(const QString &name)
+    {
+        QByteArray log;
+        {
+            const Raw killed = raw(tmp.file(name), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                                   "INSERT INTO Price VALUES ('old too');");
+            QFile wal(tmp.file(name + "-wal"));
+            ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
+            log = wal.readAll();
+        }
+        tmp.write(name + "-wal", log);
+        tmp.write(name + "-journal", QByteArray(512, '\x01'));
+    }
+
     // The file's journal as its header states it: 1 rollback, 2 write-ahead log.
     int headerJournal(const QString &path)
     {
@@ -96,6 +112,23 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("copy.KXJG-wal")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("copy.KXJG-shm")));
     EXPECT_EQ(names(tmp.file("copy.KXJG")), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(JournalTest, shouldInstallTheBytesOfAWriteAheadLogFileInRollbackMode)
+{
+    // Given a file left in write-ahead-log mode, every row in the file itself
+    const QString source = priceDb("source.KXJG", {"a"});
+    raw(source, "PRAGMA journal_mode=WAL; INSERT INTO Price VALUES ('b');");
+    ASSERT_EQ(headerJournal(source), 2);
+
+    // When its bytes are installed
+    const QString installed = tmp.file("installed.KXJG");
+    engine.installDatabaseBytes(tmp.read("source.KXJG"), installed);
+
+    // Then the new file is in rollback-journal mode, without side files and with every row
+    EXPECT_EQ(headerJournal(installed), 1);
+    EXPECT_EQ(entries(), QStringList({"installed.KXJG", "source.KXJG"}));
+    EXPECT_EQ(names(installed), QStringList({"a", "b"}));
 }
 
 TEST_F(JournalTest, shouldNeverReplaceAFileAnotherHandleKeepsInWriteAheadLogMode)
@@ -116,6 +149,15 @@
         EXPECT_TRUE(e.inUse());
         EXPECT_EQ(e.fileName(), target);
     }
+    // And the same copy installed from its bytes is refused alike
+    try {
+        engine.installDatabaseBytes(tmp.read("fresh.mdb"), target);
+        ADD_FAILURE() << "replaced a file in use";
+    } catch (const DaoError &e) {
+        EXPECT_EQ(e.reason(), DaoError::Reason::Busy) << e.what();
+        EXPECT_TRUE(e.inUse());
+        EXPECT_EQ(e.fileName(), target);
+    }
     EXPECT_EQ(tmp.read("a.KXJG"), before);
     EXPECT_TRUE(QFileInfo::exists(target + "-wal"));
     EXPECT_EQ(entries(), QStringList({"a.KXJG", "a.KXJG-shm", "a.KXJG-wal", "fresh.mdb"}));
@@ -123,27 +165,22 @@
 
 TEST_F(JournalTest, shouldNotLetTheSideFilesOfTheOldFileReachTheNewOne)
 {
-    // Given an old file beside which a write-ahead log and a rollback journal of it were left
-    // behind (the program that kept them was killed)
-    const QString target = priceDb("a.KXJG", {"old"});
-    QByteArray log;
-    {
-        const Raw killed = raw(target, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                                       "INSERT INTO Price VALUES ('old too');");
-        QFile wal(target + "-wal");
-        ASSERT_TRUE(wal.open(QIODevice::ReadOnly));
-        log = wal.readAll();
-    }
-    tmp.write("a.KXJG-wal", log);
-    tmp.write("a.KXJG-journal", QByteArray(512, '\x01'));
+    // Given two old files beside which a write-ahead log and a rollback journal were left behind
+    const QString copied = priceDb("a.KXJG", {"old"});
+    const QString installed = priceDb("b.KXJG", {"old"});
+    leaveSideFiles("a.KXJG");
+    leaveSideFiles("b.KXJG");
     const QString fresh = priceDb("fresh.mdb", {"new"});
 
-    // When the new file is installed over it
-    engine.copyDatabase(fresh, target);
-
-    // Then whoever opens it reads the new rows alone
-    EXPECT_EQ(names(target), QStringList({"new"}));
-    EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
+    // When the new file is copied over one and its bytes are installed over the other
+    engine.copyDatabase(fresh, copied);
+    engine.installDatabaseBytes(tmp.read("fresh.mdb"), installed);
+
+    // Then whoever opens either reads the new rows alone
+    for (const QString &target : {copied, installed}) {
+        EXPECT_EQ(names(target), QStringList({"new"})) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target + "-journal")) << target.toStdString();
+    }
 }
 
 TEST_F(JournalTest, shouldPutAWriteAheadLogFileInRollbackModeOnOpenUnlessAskedToKeepIt)
@@ -206,9 +243,32 @@
             EXPECT_EQ(int(e.reason()), int(c.reason)) << e.what();
             EXPECT_EQ(e.fileName(), c.source);
         }
+        // And its bytes are refused as well
+        const QByteArray bytes = tmp.read(QFileInfo(c.source).fileName());
+        EXPECT_THROW(engine.installDatabaseBytes(bytes, target, {QString(), {QStringLiteral("Price")}, true}), DaoError)
+            << c.source.toStdString();
         EXPECT_EQ(tmp.read("a.KXJG"), before);
     }
     EXPECT_EQ(entries(), QStringList({"a.KXJG", "damaged.KXJG", "other.KXJG", "text.KXJG"}));
+}
+
+TEST_F(JournalTest, shouldInstallBytesThatAreNoDatabaseAsTheyAreUnlessTablesAreRequired)
+{
+    // Given bytes that are text
+    const QByteArray bytes = QByteArray("a text file, no database\n").repeated(100);
+
+    // When they are installed without a required table, Then they are put in place unchanged
+    engine.installDatabaseBytes(bytes, tmp.file("carried.txt"));
+    EXPECT_EQ(tmp.read("carried.txt"), bytes);
+
+    // When a table is required, Then they are refused and no file appears
+    try {
+        engine.installDatabaseBytes(bytes, tmp.file("tables.KXJG"), {QString(), {QStringLiteral("Price")}, false});
+        ADD_FAILURE() << "installed a text file as a database";
+    } catch (const DaoError &e) {
+        EXPECT_EQ(int(e.reason()), int(DaoError::Reason::NotADatabase)) << e.what();
+    }
+    EXPECT_EQ(entries(), QStringList({"carried.txt"}));
 }
 
 TEST_F(JournalTest, shouldBuildAReplacementInPlaceOnlyWhenNoOtherHandleHoldsTheOldFile)
